An update install checks for an open dubbing job once, before the package goes to the update pool. If a job opens after that check, while the installer waits for the pool or writes files, the restart still goes ahead and cuts the job off. A dubbing job that opens during this time should hold off the restart, and the caller should get the usual refusal text. If the files are already in place by then, asking again for the same package once the job has ended should restart without installing it a second time.

install_and_restart exists to install an update only when nobody's translation work is cut off. For dubbing, it locks dub->job_mutex, looks for a stored job whose channel_open() is true, and refuses if there is one. That look happens once. After it come the layout check, the hop to the update pool, the install itself and the restart, and none of these steps asks about dubbing again.

The gap between the look and the restart is not short. The pool in Updates has one thread, and it also serves the updater's blocking network work. When a page asks for an install while a check pass is downloading a newer package, the installer has to queue behind that download. After that it still has to write the files. In all that time nothing in install_and_restart prevents a dubbing job from opening.

A live run is in a different position. The start lock is taken at the top and stays in start_guard through the install, and AppState documents that lock as held by a start for its whole length. So no run can begin meanwhile, and the run slot needs no second look. Dubbing has only the job slot behind job_mutex, and I cannot assume that a dubbing start takes the start lock.

Take a package for version 0.2.0 with no job stored when the install is asked for. The first look passes, the installer is queued, and a job with an open channel is stored before the installer gets its turn. Under the present lines the files are written, the lock moves to held_for_restart, restart() is called, and the coroutine returns none as if all went well. Under the new lines install_on sees the open job first, nothing is written, and the caller gets kInstallRefused.

I want two further looks, because they protect different things. The one at the start of install_on runs on the pool thread, after any queueing, and avoids writing files for an update that cannot be followed by a restart anyway. The one after the install is the one that protects the job, since a job may also open while the files are being written. DubJobHandle allows channel_open() from any thread and calls it brief, so asking from the pool is fine. The lock and the test move into dub_job_open, so that all three looks apply the same rule: a finished job that is still stored does not count.

I considered waiting after the install until the job ends and restarting then. That would hold the start lock for as long as the dubbing lasts, and session stops, sign-out and the quit task take that same lock. The page's call would also stay unanswered all that time. Holding job_mutex across the install is worse still, because it is an ordinary mutex and the install is awaited. A refusal is simpler, and its text, "Finish the current translation before restarting to update", already says what the user has to do.

Refusing after the files are in place raises the question of what the next request does. Without any memory it would install the same package over itself, and it might queue behind another download before doing so. I would rather remember that this package only lacks its restart. awaiting_restart keeps a weak pointer to it, and a request that brings the same ReadyUpdate skips the install block and goes straight to the last look.

A weak pointer fits here for two reasons. It does not keep the package bytes alive once Updates has replaced the stored package. It also identifies one exact package: a newer one, or even a fresh download of the same version, is a different object and goes through the full install with its verification. Comparing version strings would skip more often, but it would trust a name where I can compare the package itself.

The variable is at file scope, which I would normally avoid. The natural home would be a member of Updates, but this work stays within the install code, and the program has one Updates and one layout. It needs no mutex, because it is read and written only while start_guard holds the start lock. It is reset before a different package is installed, so a failed install cannot leave an outdated mark. It is reset again just before the lock is handed over for the restart.

Take 0.2.0 again, but let the job open while the files are being written. Today the program restarts over the job. With the new lines the install succeeds, the third look finds the open channel, awaiting_restart points at the package, and the caller gets kInstallRefused. When the job has ended and the page asks again with the same package, no installer is started, the looks pass, and restart() is called.

The empty outer optional changes its meaning. Today it is reported as a failure with the text "no result". From now on install_on returns it only when a job is open at its turn, so it has to map to the refusal. An exception on the pool still arrives at the await and ends in kInstallFailed, and the installer's own error is logged with the same prefix as before.

Both users of the function can take a late refusal as it is. The page command passes the text on as its rejection. The update task drops the text and announces the package, and the package it announces is probably the same shared object, in which case the page's later request finds the mark. Every refusal releases the start lock when start_guard goes, so live runs can start on the old version while the update waits. A very small gap remains between the last look and the restart() call, which I accept, because closing it would mean calling into the desktop under the job mutex.

Tests can use install_hook to open a job in the middle of an install. One case should expect kInstallRefused, no restart, and a start lock that can be taken again. It should then close the channel, ask again with the same package, and expect exactly one restart and no further call of the hook. Another case should block the pool, store an open job, release the pool, and check that the hook never ran. A third should use a second package after a late refusal and expect a full install.

@@ -3,8 +3,10 @@
  * restart. Both the page's install command and the background update task end in
  * install_and_restart, so the same checks guard either path. It takes the start lock, looks for a
  * live run and an open dubbing job, installs on the update pool, and leaves the lock with the
- * Updates object before restarting. Each early return drops the lock, so runs can start again
- * after a refusal or failure.
+ * Updates object before restarting. The start lock keeps live runs out for the whole time. Nothing
+ * here keeps a dubbing job from opening meanwhile, so that look is repeated when the installer's
+ * turn comes and again before the restart. Each early return drops the lock, so runs can start
+ * again after a refusal or failure.
  */
 #include "shell/update_commands.h"
 
@@ -20,11 +22,27 @@
 using json = desktop::Json;
 using InstallResult = Result<std::filesystem::path, std::string>;
 
-// A plain function (see updates.cpp on GCC 12 and coroutine arguments).
-asio::awaitable<std::optional<InstallResult>> install_on(std::shared_ptr<updates::Updates> updates,
+// The package whose files are in place but whose restart was refused, because a dubbing job opened
+// during the install. Asked for again, it needs only the restart. Weak, so it keeps no package
+// bytes alive. Read and written only with the start lock held.
+std::weak_ptr<const updates::ReadyUpdate> awaiting_restart;
+
+// Any thread.
+bool dub_job_open(DubState& dub) {
+  // An ordinary mutex, held for this look only and never across an await. A finished job may still
+  // be stored here; only an open channel counts.
+  std::lock_guard lock(dub.job_mutex);
+  return dub.job && dub.job->channel_open();
+}
+
+// A plain function (see updates.cpp on GCC 12 and coroutine arguments). Empty when a dubbing job
+// is open by the time the pool gets here; nothing is written then.
+asio::awaitable<std::optional<InstallResult>> install_on(std::shared_ptr<DubState> dub,
+                                                         std::shared_ptr<updates::Updates> updates,
                                                          std::shared_ptr<const updates::ReadyUpdate> ready) {
+  if (dub_job_open(*dub)) co_return std::optional<InstallResult>();
   updates->log().info("update: installing " + ready->release.version);
-  // The layout is dereferenced unchecked, so the caller must have made sure it exists. Both shared
+  // The layout is dereferenced unchecked, so the caller must have made sure it exists. The shared
   // pointers are parameters, which keeps the package bytes alive in this coroutine's frame during
   // the install.
   co_return updates->updater().install(*updates->layout(), ready->release, ready->bytes, updates->install_hook);
@@ -48,32 +66,39 @@
     auto slot = co_await app_state->slot->async_lock(std::stop_token{}, asio::use_awaitable);
     if (!slot || (**slot).has_value()) co_return refused;  // the start lock goes with start_guard
   }
-  {
-    // An ordinary mutex, so nothing may be awaited within this scope. A finished job may still be
-    // stored here; only an open channel refuses the install.
-    std::lock_guard lock(dub->job_mutex);
-    if (dub->job && dub->job->channel_open()) co_return refused;
-  }
+  if (dub_job_open(*dub)) co_return refused;
   if (!updates->layout()) {
     updates->log().info("update: install failed: " + updates->why_off());
     co_return std::optional<std::string>(std::string{kInstallFailed});
   }
-  std::optional<InstallResult> installed;
-  try {
-    auto job = install_on(updates, ready);
-    // An exception thrown on the pool is rethrown at this await, and the catch turns it into the
-    // same failure text as an ordinary error.
-    installed = co_await asio::co_spawn(updates->pool(), std::move(job), asio::use_awaitable);
-  } catch (const std::exception& e) {
-    updates->log().warn(std::string("update: installer task failed: ") + e.what());
-    co_return std::optional<std::string>(std::string{kInstallFailed});
+  if (awaiting_restart.lock() != ready) {
+    awaiting_restart.reset();
+    std::optional<InstallResult> installed;
+    try {
+      auto job = install_on(dub, updates, ready);
+      // An exception thrown on the pool is rethrown at this await, and the catch turns it into the
+      // same failure text as an ordinary error.
+      installed = co_await asio::co_spawn(updates->pool(), std::move(job), asio::use_awaitable);
+    } catch (const std::exception& e) {
+      updates->log().warn(std::string("update: installer task failed: ") + e.what());
+      co_return std::optional<std::string>(std::string{kInstallFailed});
+    }
+    // Two layers are tested: the outer optional is empty when a dubbing job opened before the
+    // installer's turn, the inner result holds the installer's own error.
+    if (!installed) co_return refused;
+    if (!*installed) {
+      updates->log().warn("update: install failed: " + installed->error());
+      co_return std::optional<std::string>(std::string{kInstallFailed});
+    }
   }
-  // Two layers are tested: the outer optional is empty when no result came back, the inner result
-  // holds the installer's own error.
-  if (!installed || !*installed) {
-    updates->log().warn("update: install failed: " + (installed ? installed->error() : std::string("no result")));
-    co_return std::optional<std::string>(std::string{kInstallFailed});
+  // A job may also have opened while the files were written. The restart would cut it off, so it
+  // is left to a later request for the same package.
+  if (dub_job_open(*dub)) {
+    awaiting_restart = ready;
+    updates->log().info("update: installed, restart put off for a dubbing job");
+    co_return refused;
   }
+  awaiting_restart.reset();
   // No run may start before the program has restarted into the new version.
   updates->held_for_restart = std::make_shared<decltype(start_guard)>(std::move(start_guard));
   // Asked for only after the lock has moved to held_for_restart; in start_guard it would be freed
@@ -101,6 +126,8 @@
   desktop::Desktop* app = &call->app;
   auto install = install_and_restart(app_state, dub, updates, ready, [app] { app->restart(); });
   auto error = co_await std::move(install);
+  // A refusal can come after the files were written; the page asks again in the same way, and the
+  // same package is then only restarted into.
   if (error) co_return CommandOutcome(unexpected(json(*error)));
   co_return CommandOutcome(json(nullptr));
 }
@@ -123,7 +150,9 @@
       auto dub = d->states().try_get<DubState>();
       if (!app_state || !dub) co_return;
       auto install = install_and_restart(app_state, dub, u, r, [d] { d->restart(); });
-      (void)co_await std::move(install);  // a refusal or failure: the package is announced instead
+      // A refusal (before or after the files were written) or a failure: the package is announced
+      // instead.
+      (void)co_await std::move(install);
     }(desk, updates, std::move(ready));
   };
   hooks.announce = [desk](const std::string& version) { (void)desk->emit(updates::kUpdateReadyEvent, json(version)); };
